The movement list test calls clearLog() but would still pass if nothing were cleared, because it checks only the header afterwards. It should establish that a stored read survives when clearing is declined and is gone after a Yes, so that a broken clear gets noticed.

After the Yes is scripted and clearLog() is called, the test checks that no error was shown, that the captions match tabled and that the isim column has its scaled width. The same captions and width should already hold before the call, since clearing is meant to leave them unchanged. If clearLog() returned at once without touching anything, these checks would still pass. The read passed to appendStored() does not help, because the test never looks at it again after clearing. That read also joins only the view: MovementLogView expects its caller to have stored the row already, and the test stores none.

I therefore insert a matching row into hareketler before handing the read to the view, which is the order the program itself follows. I name only id, kartno and tarih in the insert, so it does not depend on the column order or on the extra columns one data row brings. Checking only log->rowCount() would be less work, but a clear that forgot the shown rows and left the table full would pass. Counting through TestDatabase uses a connection of its own, so it sees what the server really holds.

The declined case needs no scripted answer, because ScriptedMessages answers No once its script is used up. I run it first, while the row is still there. It shows that the later clearing depends on the answer. I also check the saat width after clearing, because a header reset could lose one width and keep another.

Take a clearLog() that does nothing, with a scale of 1. Under the present lines the errors are empty, isim is 187 wide and the test passes. Under the new lines the table count after the Yes is 1 where 0 is expected, so the test fails. With a clearLog() that ignores a No, the first count is 0 instead of 1, and the test fails there. With a correct clearLog(), both the table and the view go from 1 row to 0.

@@ -95,17 +95,29 @@
         read.rows.movement.cardNumber = 123456;
         read.rows.movement.date = QDate(2026, 12, 14);
         read.movementId = 1;
+        // The log is handed reads that are stored already, so the table holds this one as well.
+        l.db.exec("insert into hareketler (id, kartno, tarih) values (1, '0000123456', '2026-12-14')");
         log->appendStored(read);
+        QCOMPARE(log->rowCount(), 1);
         // The newest read becomes the current row, with the cursor on the id column wherever that
         // column stands.
         QCOMPARE(l.list.currentIndex().column(), log->fieldIndex("id"));
+
+        // With the script empty the answer is No, and the read stays in the table and in the log.
+        const QString storedCount = "select count(*) from hareketler";
+        l.list.clearLog();
+        QCOMPARE(l.db.scalar(storedCount).toInt(), 1);
+        QCOMPARE(log->rowCount(), 1);
 
         // Emptying the log reads the table again, which resets the header.
         l.messages.answers = {true};
         l.list.clearLog();
         QVERIFY(l.messages.errors.isEmpty());
+        QCOMPARE(l.db.scalar(storedCount).toInt(), 0);
+        QCOMPARE(log->rowCount(), 0);
         QCOMPARE(shownCaptions(l.list), tabled);
         QCOMPARE(l.width("isim"), qRound(187 * scale));
+        QCOMPARE(l.width("saat"), qRound(41 * scale));
     }
 };
 
